Building the local dense vector of a text is wasteful. Token, character n-gram, concept, group, mechanism and NIH activity features each have their full name assembled as a temporary string just so it can be hashed, and the token counting keeps a second copy of each distinct token. This work probably repeats for each opportunity scored by the local fallback, so it adds up over a catalogue. Please make feature hashing and token counting cheaper. The vectors must stay exactly the same, down to the last bit, and localHashFeature must keep working for its callers.

The cost sits in how features are named. addTokenFeatures, addConceptFeatures, addMechanismFeatures and addActivityCodes all call localHashFeature with a string built on the spot, such as "tok:" + token or "ch:" + joined.substr(i, n). localHashFeature only reads that string once, byte by byte, to obtain a 64-bit hash, and then the string is thrown away. Nothing else needs the joined name.

The character n-grams are where this multiplies. A token of at least five bytes after its underscores are removed produces one feature per 3-byte window and one per 4-byte window. Each window becomes a substr temporary, gets a prefix inserted in front, and is hashed including the "ch:" bytes that are identical every time. The fallback fit handles one opportunity at a time, so this probably runs over the full text of each opportunity that reaches it.

FNV-1a gives an easy way out, because its state after a prefix is all that is needed to carry on with the rest of the name. Hashing "ch:" and then "mod" from the resulting state gives the same number as hashing "ch:mod" from the start. I therefore split the loop of localHashFeature into a constexpr hashOnto, which takes a state and a string_view, and compute the state after each of the six prefixes at compile time. The part that picks the component and the sign becomes addHashed, which takes a finished hash.

Take the token "model", seen once. Its weight w is 1 + log(1), so 1, and it adds one token feature plus three 3-grams and two 4-grams at 0.075 each. Today that means building six names and hashing 41 bytes: 9 for "tok:model", 18 for the 3-grams and 14 for the 4-grams. With the prefix states ready, the same six features hash 22 bytes, build no name at all, and land on the same components with the same signs and weights.

A token with an underscore shows the rest. For "deep_network", seen once, w is 1.28, and removing the underscore leaves "deepnetwork", which is 11 bytes and gives nine 3-grams and eight 4-grams at 0.096. The present code makes a copy for joined, a 16-byte name for the token and 17 windows, and hashes 126 bytes. The new code hashes 71. Short windows probably fit in the small-string buffer of the standard library, so the gain there is mostly copying and hashing, while the longer names save heap allocations as well.

The joined copy is also made for each token, although it differs from the token only when there is an underscore to remove. I let a string_view named letters point at the token itself, and only when the token contains '_' do I copy it into joined, erase the underscores and point letters at the result. joined moves outside the loop, so its capacity is reused from one such token to the next. The length test and both window loops then work on letters, and substr on a string_view copies no characters.

Counting has its own waste. countedTokens uses an ordered std::map keyed by std::string, so each distinct token is copied into the map and each lookup costs a chain of string comparisons. The map exists only to find a position in out, and its order is never used. An unordered_map from string_view to position does the same job without owning any text.

The views need care. They cannot point into the sequence of tokens, because each new token is moved into out, and for a short string a move copies the characters to a new address. They have to point at the strings inside out, and those move if out reallocates. Reserving out to the size of the whole token sequence rules that out, since there can never be more distinct tokens than tokens. The price is some spare capacity when words repeat, and it lives only as long as the feature pass. The views themselves die with the map when the function returns.

The order of additions must not change. Floating-point sums depend on order, and many features share 384 components, so even a harmless-looking rearrangement could alter the last bits of a vector. It is tempting to compute the 3-gram at a position and extend its hash by one byte to get the 4-gram, which would save more hashing, but that interleaves the two lengths where today all the 3-grams come before the 4-grams. I keep the loops as they are. First-seen token order also holds, because the new map is only searched and never iterated.

I also considered leaving the call sites alone and giving localHashFeature a second parameter for the prefix. That function is declared in the header, and the test for the engine calls it as localHashFeature(v, "tok:model", 1.5), so its signature and meaning have to stay. It becomes a thin wrapper that hashes the whole name from the FNV start value and hands the result to addHashed, which keeps the hash and the placement rule in one place for both routes.

The concept, mechanism and activity passes produce far fewer features than the tokens do, but they use the same naming pattern, and names like "mechanism:infrastructure" are long enough to need the heap in common implementations. Moving them over is one line per call and leaves a single style in the file. asciiLower still returns a string for an activity code, and that is fine because the code is three characters and appears rarely.

A test should pin exact equality, not closeness. One good case builds the expected vector for a short text by calling localHashFeature with full names in the present order, normalises it and compares each component with ==. The text should repeat one token and contain a neighbouring pair, so that the count, the 1.28 factor and the underscore removal all take part. An empty text should still give all zeros, since with no tokens the reserve is for zero entries and the loop does not run.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "core/text.hpp"
@@ -27,35 +27,72 @@
   return re;
 }
 
+// Continues an FNV-1a 64 hash with more bytes. The hash reads a name byte by byte, so the state
+// after a prefix can be kept and continued with each name, without joining the two in a string.
+constexpr std::uint64_t hashOnto(std::uint64_t h, std::string_view part) {
+  for (unsigned char c : part) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  return h;
+}
+
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+// The states after the prefixes that keep the kinds of features apart.
+constexpr std::uint64_t kTokenPrefix = hashOnto(kHashStart, "tok:");
+constexpr std::uint64_t kGramPrefix = hashOnto(kHashStart, "ch:");
+constexpr std::uint64_t kConceptPrefix = hashOnto(kHashStart, "concept:");
+constexpr std::uint64_t kGroupPrefix = hashOnto(kHashStart, "group:");
+constexpr std::uint64_t kMechanismPrefix = hashOnto(kHashStart, "mechanism:");
+constexpr std::uint64_t kActivityPrefix = hashOnto(kHashStart, "nih-activity:");
+
+// Adds the feature whose whole name, prefix included, hashes to h.
+void addHashed(localDenseVec& v, std::uint64_t h, double weight) {
+  const double sign = (h & 0x2000) != 0 ? -1.0 : 1.0;
+  v[h % kLocalDenseSize] += sign * weight;
+}
+
 // Distinct tokens with their counts, in first-seen order so that sums repeat.
 std::vector<std::pair<std::string, int>> countedTokens(std::string_view text) {
+  std::vector<std::string> tokens = tokenSequence(text);
   std::vector<std::pair<std::string, int>> out;
-  std::map<std::string, std::size_t, std::less<>> at;
-  for (std::string& token : tokenSequence(text)) {
-    auto [it, added] = at.try_emplace(token, out.size());
-    // The map has already copied the token as its key, so moving it out here is fine. A new entry
-    // starts at 0 because the next line counts the first sighting too.
-    if (added) out.emplace_back(std::move(token), 0);
-    ++out[it->second].second;
+  // The keys below are views of the strings in out. Room for every token means that out never
+  // reallocates, so the views stay valid.
+  out.reserve(tokens.size());
+  std::unordered_map<std::string_view, std::size_t> at;
+  for (std::string& token : tokens) {
+    if (const auto it = at.find(token); it != at.end()) {
+      ++out[it->second].second;
+      continue;
+    }
+    out.emplace_back(std::move(token), 1);
+    at.emplace(out.back().first, out.size() - 1);
   }
   return out;
 }
 
 void addTokenFeatures(localDenseVec& v, std::string_view text) {
+  std::string joined;  // outside the loop so that its capacity is reused
   for (const auto& [token, count] : countedTokens(text)) {
     // Repeats are damped: a token seen once weighs 1, one seen three times about 2.10.
     double w = 1 + std::log(static_cast<double>(count));
-    if (token.find('_') != std::string::npos) w *= 1.28;
-    localHashFeature(v, "tok:" + token, w);
-    std::string joined = token;
-    std::erase(joined, '_');
+    // The token without '_'; only a token that has one needs a copy.
+    std::string_view letters = token;
+    if (token.find('_') != std::string::npos) {
+      w *= 1.28;
+      joined = token;
+      std::erase(joined, '_');
+      letters = joined;
+    }
+    addHashed(v, hashOnto(kTokenPrefix, token), w);
     // Lengths are in bytes. A five-byte token gives three 3-grams and two 4-grams, together 0.375
     // of its own weight in magnitude, so spelling variants overlap without outweighing whole
     // tokens.
-    if (joined.size() < 5) continue;
+    if (letters.size() < 5) continue;
+    // All 3-grams come before the 4-grams: another order of adding could change the last bits.
     for (std::size_t n : {3u, 4u}) {
-      for (std::size_t i = 0; i + n <= joined.size(); ++i) {
-        localHashFeature(v, "ch:" + joined.substr(i, n), 0.075 * w);
+      for (std::size_t i = 0; i + n <= letters.size(); ++i) {
+        addHashed(v, hashOnto(kGramPrefix, letters.substr(i, n)), 0.075 * w);
       }
     }
   }
@@ -68,12 +105,12 @@
     const double c = profile[i];
     if (c <= 0) continue;
     const SemanticConcept& entry = table[i];
-    localHashFeature(v, "concept:" + std::string(entry.ID), 3.2 * c);
-    localHashFeature(v, "group:" + std::string(entry.Group), 1.25 * c);
+    addHashed(v, hashOnto(kConceptPrefix, entry.ID), 3.2 * c);
+    addHashed(v, hashOnto(kGroupPrefix, entry.Group), 1.25 * c);
     // Related concepts share the "concept:" prefix, so two texts that name different but related
     // concepts still meet in the same component.
     for (std::string_view related : entry.Related) {
-      localHashFeature(v, "concept:" + std::string(related), 0.72 * c);
+      addHashed(v, hashOnto(kConceptPrefix, related), 0.72 * c);
     }
   }
 }
@@ -84,7 +121,7 @@
       {"research", m.Research},     {"education", m.Education}, {"infrastructure", m.Infrastructure},
       {"commercial", m.Commercial}, {"career", m.Career},       {"center", m.Center}};
   for (const auto& [name, weight] : weights) {
-    if (weight > 0) localHashFeature(v, std::string("mechanism:") + name, 2.2 * std::min(1.0, weight));
+    if (weight > 0) addHashed(v, hashOnto(kMechanismPrefix, name), 2.2 * std::min(1.0, weight));
   }
 }
 
@@ -94,7 +131,7 @@
   // Each match moves the input forward, which ends the loop; a code found twice adds its weight
   // twice.
   while (RE2::FindAndConsume(&input, nihActivityRE(), &code)) {
-    localHashFeature(v, "nih-activity:" + asciiLower(code), 4);
+    addHashed(v, hashOnto(kActivityPrefix, asciiLower(code)), 4);
   }
 }
 
@@ -118,13 +155,7 @@
 }  // namespace
 
 void localHashFeature(localDenseVec& v, std::string_view name, double weight) {
-  std::uint64_t h = 14695981039346656037ull;
-  for (unsigned char c : name) {
-    h ^= c;
-    h *= 1099511628211ull;
-  }
-  const double sign = (h & 0x2000) != 0 ? -1.0 : 1.0;
-  v[h % kLocalDenseSize] += sign * weight;
+  addHashed(v, hashOnto(kHashStart, name), weight);
 }
 
 localDenseVec localAIDenseText(std::string_view text) {
